In the host's row delegate, a pin can only be flipped with the mouse: a left press inside it is the one thing that changes the row's state. Someone who moves through the rows with the arrow keys cannot pin or unpin anything. Plain Space should flip the pin of the current row once per key press, even when the key is held, and should then no longer select the row or start editing it. Disabled rows should ignore the key, and user-checkable check boxes should keep it. A visible pin that Space would flip should be framed while its row has the focus.

The pin state is a bool in the model, and editorEvent is where this delegate changes it. Today it looks only at MouseButtonPress and MouseButtonRelease. Both flags are computed first, and the pin branch requires one of them to be set. A KeyPress sets neither, so it skips the branch and probably ends up in the base class. The base class knows nothing about pinRole, so the keyboard has no way to reach the pin.

The view already delivers what is needed. QAbstractItemView offers Space on the current index to the delegate through editorEvent, and falls back to selecting the row only if the delegate returns false. That is also how QStyledItemDelegate toggles a check box from the keyboard. So the key can be handled in the same function as the mouse, with no event filter and no change to the view. The delegate is installed on a view with just a feature mask and a role, and that stays sufficient.

I considered a separate feature bit for this, but the feature enum belongs to the public interface, and a bit that no caller passes would leave the pins as unreachable as they are now. PinToggle already means that the row's pin can be toggled, and hasPin already decides which rows qualify. The key path therefore uses hasPin as its gate. Rows whose pin data is missing or is not a bool keep their present Space behaviour.

Space has one competing owner, the check box. If a row is user checkable and has check state data, the base delegate flips the check box on Space, and taking the key would break that. Both conditions are needed. Some items carry ItemIsUserCheckable by default without having a check box, as QListWidgetItem does, so testing the flag alone would exclude rows where nothing else wants the key. Testing the data alone would reserve Space for a check box that the user cannot change. The helper takesPinKey combines the two tests and also refuses a disabled row, just as the base delegate does for check boxes.

Modifiers matter as well. Ctrl+Space changes the selection in an extended selection view, and Shift+Space can extend it. I accept only Qt::Key_Space with Qt::NoModifier, so those combinations go on as before. Plain Space does change meaning on a row with a pin: it no longer selects the row, and it no longer opens an editor in a view that edits on any key. That is the cost of the feature, and the task states it. A letter key would be worse, because item views use letters for type-ahead search.

Holding the key needs care. With auto-repeat, a held Space arrives as a series of KeyPress events. Take a row whose pin is false, with one real press followed by one repeat. If each event flipped the bool, it would go to true and back to false, and the user would see no result. So only an event for which isAutoRepeat is false flips the state. The repeats still return true, because otherwise the view would handle them as a request to select the row.

Here is the simple case in values. An enabled row has no check box, its pinRole data is false, and Space arrives without modifiers. Under the present lines press and release are both false, the pin branch is skipped, and the bool stays false. Under the new lines hasPin and takesPinKey hold, isPinKey matches, setData writes true for pinRole, and editorEvent returns true. A second separate press writes false again. If the same row has a user-checkable check box, takesPinKey returns false and the event continues past the key branch as it does now.

The mouse and the keyboard should write the state in the same way, so the setData call moves into a small togglePin helper that both use. It receives the model, the index and the role, and it writes the negated bool just as the present line does. The mouse branch is otherwise unchanged: it still flips on the press only and still returns true for both events. The setData result remains ignored on both paths, so a model that refuses the write still has the event consumed.

The user also needs to see that Space acts on the pin. The view sets State_HasFocus on the row that is current while the view has the focus, so paint can combine that state with takesPinKey. When both hold, it draws a thin rounded frame around the pin box. Because paint and editorEvent ask the same helper, a checkable or disabled row never shows a frame for a key that would not flip its pin.

For the frame I use QPalette::Highlight, the colour that already fills a pinned head. The ink colour changes to HighlightedText on selected rows. The text option is narrowed to leave room for the pin, so the selection background probably does not reach the pin, and a frame in that ink could disappear on a light base. The frame is inset by half a pixel so that its 1 px pen stays inside the box. For a 16 px box starting at x 82 and y 2, its line runs from 82.5 to 97.5 horizontally and from 2.5 to 17.5 vertically.

PinOnHover keeps its rule. The early return for an unpinned row without the mouse comes before the frame, so such a row shows neither pin nor frame even with the focus. Showing the pin on focus would contradict what that feature promises. Space still works there, and the pin appears as soon as the row becomes pinned.

A test should send a plain Space to an unpinned row and expect true from editorEvent and true in the model, then send an auto-repeat press and expect the model unchanged. It should also check that Ctrl+Space, a disabled row and a row without a bool leave the pin data alone, and that Space on a user-checkable row changes the check state and not the pin. The existing expectations for press and release on the pin should hold as they are, since that branch changes only in which function performs the write.

@@ -2,11 +2,15 @@
  * A styled item delegate that gives a row a drawing-pin toggle at its right edge. This happens
  * when PinToggle is among the features and the row's pinRole data is a bool. paint narrows the
  * text area to make room for the pin, sizeHint widens the row by the pin's extent, and editorEvent
- * flips the bool on a left press inside the pin. With PinOnHover, an unpinned pin is drawn only
- * under the mouse.
+ * flips the bool on a left press inside the pin or on a plain Space in the current row. With
+ * PinOnHover, an unpinned pin is drawn only under the mouse.
+ *
+ * Space stays with the check box in rows that have one the user can change, and disabled rows
+ * ignore it. Where Space does flip the pin, a visible pin is framed while its row has the focus.
  */
 #include "QHostItemControlDelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,38 @@
 {
 constexpr int kPinSize = 16;
 constexpr int kPinMargin = 2;
+constexpr qreal kFrameRadius = 2.0;
+
+// Space with a modifier is left to the view, which uses it to change the selection.
+bool isPinKey(const QKeyEvent& key)
+{
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the keyboard may flip the pin of this row. The base delegate toggles a check box with
+// Space, so a row with a check box that the user can change keeps the key for it.
+bool takesPinKey(const QModelIndex& index)
+{
+  const Qt::ItemFlags flags = index.flags();
+  if (!(flags & Qt::ItemIsEnabled))
+    return false;
+  // Some items are user checkable by default; only those with a check state show a check box.
+  const bool hasCheckBox = (flags & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+  return !hasCheckBox;
+}
+
+void togglePin(QAbstractItemModel& model, const QModelIndex& index, int pinRole)
+{
+  model.setData(index, !index.data(pinRole).toBool(), pinRole);
+}
+
+// Marks the pin as the target of the keyboard. The half pixel keeps the 1 px line inside the box.
+void drawKeyFrame(QPainter& painter, const QRectF& box, const QColor& color)
+{
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius, kFrameRadius);
+}
 } // namespace
 
 QHostItemControlDelegate::QHostItemControlDelegate(int features, int pinRole, QObject* parent)
@@ -62,6 +98,7 @@
 
   const bool pinned = index.data(m_pinRole).toBool();
   const bool hovered = option.state & QStyle::State_MouseOver;
+  const bool keyTarget = (option.state & QStyle::State_HasFocus) && takesPinKey(index);
   // The space is still reserved when the pin is hidden, so text does not shift on hover.
   if (!pinned && (m_features & PinOnHover) && !hovered)
     return;
@@ -83,6 +120,10 @@
   painter->setBrush(pinned ? QBrush(option.palette.color(QPalette::Highlight)) : Qt::NoBrush);
   painter->drawEllipse(head);
   painter->drawLine(QPointF(box.center().x(), head.bottom()), QPointF(box.center().x(), box.bottom() - 1));
+  // The frame has the color of a pinned head, as the ink of a selected row is meant for text on
+  // the selection background.
+  if (keyTarget)
+    drawKeyFrame(*painter, box, option.palette.color(QPalette::Highlight));
   painter->restore();
 }
 
@@ -97,6 +138,19 @@
 bool QHostItemControlDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+  if (event->type() == QEvent::KeyPress && model && hasPin(index) && takesPinKey(index))
+  {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isPinKey(*key))
+    {
+      // Only the first press of a held key toggles. Its repeats are consumed as well, so the view
+      // does not select the row with them.
+      if (!key->isAutoRepeat())
+        togglePin(*model, index, m_pinRole);
+      return true;
+    }
+  }
+
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if ((press || release) && model && hasPin(index))
@@ -106,7 +160,7 @@
     {
       // The press toggles; its release must not reach the view as a click on the row.
       if (press)
-        model->setData(index, !index.data(m_pinRole).toBool(), m_pinRole);
+        togglePin(*model, index, m_pinRole);
       // Both the press and the release inside the pin are consumed, so neither selects or
       // activates the row.
       return true;
